The image import tests hardly resemble a real import. The files they import hold a few ASCII characters at most, so content damaged on its way from disk to data URL could go unnoticed. A failed read is checked only for the middle of three files, and a cancel only when several files may be picked. If a test file cannot be written, the fixture says nothing and the import takes the blame. Please cover binary and larger files, Base64 padding, a missing file at each of the three positions, and both cancels, and report failed test-file writes where they happen.

The import is a short chain: the open dialog returns paths, each file is read through the host, and the bytes become the payload of a data URL. What a user notices first when it breaks is a corrupt picture, and the present tests are weakest there. The failure test writes "1" and "3" into its files, and the empty-file test writes nothing. Content like that survives almost any mistake in the middle of the chain.

The concrete risk is a step that treats content as text. An image contains zero bytes, line-end bytes and sequences that are not valid UTF-8. If some step converts the bytes to a QString and back, "1" still arrives as "1", but the byte 0x80 on its own turns into a replacement character. The call on `bytesToBase64` with 0xff, 0x00 and 0x80 does guard the encoder, but it starts from a QByteArray in memory and says nothing about the path through the host.

So I want one input that contains every byte value, used both for the encoder alone and for a complete import. A small helper, `everyByte`, builds the 256 values in order. I prefer this to embedding a tiny real PNG, because a PNG would be an opaque table in the source and would still not promise that every value occurs. The import does not need a valid picture for this purpose: the MIME type comes from the path's extension, and the content is encoded exactly as read.

The expected URL for 256 bytes has a payload of 344 characters, which nobody can check by eye. A second helper, `dataUrl`, therefore assembles the expectation from the MIME type and `QByteArray::toBase64`. Calling `bytesToBase64` there would be shorter, but then an encoder fault would appear on both sides of the comparison and cancel out. The short handwritten expectations such as "/wCA" stay, so the tests still hold some answers that come from no encoder at all.

For the encoder itself I check every prefix of the 256 values, from length 0 to length 256. Padding depends on the length modulo 3, and the lengths run through all three remainders repeatedly. For example, the prefix of one byte gives "AA==", two bytes give "AAE=", and three bytes give "AAEC". The failure message carries the length, because the remainder is the first thing to look at when only some prefixes fail.

The full import of the same 256 bytes from "raw.png" must give exactly one URL that starts with "data:image/png;base64," and carries the complete payload. I also count requests there: one open dialog and one `readFileBytes`. The counts show that the right result came from one question to the user and one read of the file.

Size is a separate concern from byte values. Code that handles a file in blocks can be right for a few bytes and wrong where two blocks meet. I repeat the 256 values 400 times and append one byte, which makes 102401 bytes. That number leaves remainder 2 modulo 3, so the payload ends in a single padding character and has 136536 characters. A small file follows it in the same dialog answer, so the test also shows that the next file keeps its own content and its place in the list.

For the large URL I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, and two strings of more than 136000 characters would bury the rest of the output. The message contains the actual length instead, which already separates a truncated payload from one with wrong characters. The number of URLs is asserted before any element is accessed, so a short list fails cleanly.

The failure test has a narrower gap. It queues a good file, a missing one and another good file, and expects two reads. With only the middle position covered, an import that ignores a failure on the last file and returns the URLs gathered so far could still pass. A failure on the very first read, before any URL exists, is not exercised either.

I turn that test into a loop over the three positions. The expected number of reads is the index of the missing file plus one: with the first path missing the host sees 1 read, with the middle one 2 as today, and with the last one 3. Each round also expects `std::nullopt` and exactly one "Failed to load image" alert. The middle case is thus kept with all its checks. The recorded requests and alerts are cleared at the start of each round so that the counts belong to one import, and `SCOPED_TRACE` names the position in any failure.

The cancel test calls `run(true)` only. The import promises `std::nullopt` for a cancelled dialog whether or not several files are allowed, and the single-file case is the one where taking the first path of an empty list would be a tempting mistake. I run both values of `multiple` in turn. The checks for no alert and no read then apply to both imports together, and two dialog requests confirm that each import really asked.

Counting dialogs needs a change in the fixture, because `readRequests` has its command built into the loop. I let one counting function take the command and define `readRequests` and `dialogRequests` on top of it, so existing calls to `readRequests` keep their meaning. `FakeHost` also has an `openDialogCount` member, but counting the recorded requests treats dialogs and reads in the same way and relies only on the list that the fixture already uses.

The fixture's `file` function ignores the results of `open`, `write` and `commit`. If the temporary directory is full or not writable, it still returns a path, and the test then fails with a missing URL or an unexpected alert, which points at the import. With larger files this matters more. I check all three results: `write` must return the number of bytes given, which is 0 for the blank file, so the empty case still passes. I use `EXPECT_` macros because the function returns a QString, and the fatal `ASSERT_` macros only work in functions that return void.

All of these expectations rest on what the import already promises: standard Base64, files read whole and one after the other, path order kept, and `std::nullopt` on a cancel or a failure. None of them needs different behaviour from the program. I deliberately leave out the extensions that the Images filter offers and the argument names of a read request, because those details would first have to be checked in the implementation and have no bearing on whether content survives.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// All 256 byte values in order. They include the zero byte, both line-end bytes and bytes that are
+// not valid UTF-8, so a step that converts the content to text and back damages it.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The data URL expected for a file with these bytes. Qt's encoder supplies the payload, so the
+// expectation does not call the function under test.
+QString dataUrl(const QString &mime, const QByteArray &bytes)
+{
+    return QStringLiteral("data:%1;base64,%2").arg(mime, QString::fromLatin1(bytes.toBase64()));
+}
+
 class ImageImport : public ::testing::Test
 {
 protected:
@@ -33,9 +50,10 @@
     {
         const QString path = dir.filePath(name);
         QSaveFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.commit();
+        // A step that fails is reported here, so it is not mistaken for a failed import.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        EXPECT_TRUE(out.commit()) << out.errorString().toStdString();
         return path;
     }
 
@@ -43,15 +61,18 @@
     // "multiple" argument.
     std::optional<QStringList> run(bool multiple) { return QCoro::waitFor(importImageAsDataUrl(multiple)); }
 
-    // Counts only readFileBytes commands among everything the host recorded, so the dialog request
-    // itself is never counted.
-    int readRequests() const
+    // Counts only the given command among everything the host recorded, so dialogs and reads are
+    // never mixed up.
+    int requestCount(const QString &command) const
     {
         int count = 0;
         for (const auto &request : host.requests)
-            count += request.command == rq::platform::Command::readFileBytes;
+            count += request.command == command;
         return count;
     }
+
+    int dialogRequests() const { return requestCount(rq::platform::Command::showOpenDialog); }
+    int readRequests() const { return requestCount(rq::platform::Command::readFileBytes); }
 
     // The directory and every file written into it are removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -85,6 +106,18 @@
     EXPECT_EQ(rq::views::bytesToBase64(QByteArray("\xff\x00\x80", 3)), "/wCA");
 }
 
+TEST(BytesToBase64, AgreesWithQtForEveryPrefixOfAllByteValues)
+{
+    // The lengths from 0 to 256 run through all three remainders modulo 3, so payloads with no
+    // padding, with "=" and with "==" all occur.
+    const QByteArray bytes = everyByte();
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const QByteArray prefix = bytes.left(length);
+        EXPECT_EQ(rq::views::bytesToBase64(prefix), prefix.toBase64().toStdString())
+            << "length " << length;
+    }
+}
+
 TEST_F(ImageImport, OneFileBecomesOneDataUrlFromTheImagesFilter)
 {
     // Each queued answer is the list of paths the fake dialog returns. Here "abc" in still.PNG
@@ -111,6 +144,30 @@
     EXPECT_EQ(run(false), QStringList{QStringLiteral("data:image/jpeg;base64,")});
 }
 
+TEST_F(ImageImport, EveryByteValueReachesTheDataUrlUnchanged)
+{
+    // The bytes travel from the disk through the host into the payload, as an image's would.
+    const QByteArray bytes = everyByte();
+    host.openDialogAnswers.enqueue({file("raw.png", bytes)});
+    EXPECT_EQ(run(false), QStringList{dataUrl("image/png", bytes)});
+    EXPECT_EQ(dialogRequests(), 1);
+    EXPECT_EQ(readRequests(), 1);
+}
+
+TEST_F(ImageImport, ALargeFileIsReadWholeBeforeTheNextOne)
+{
+    // 102401 bytes. The large URLs are compared as a plain bool, so a mismatch prints the length
+    // and not two strings of more than 136000 characters.
+    const QByteArray large = everyByte().repeated(400) + 'x';
+    host.openDialogAnswers.enqueue({file("large.webp", large), file("small.jpg", "s")});
+    const auto result = run(true);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 2);
+    EXPECT_TRUE(result->at(0) == dataUrl("image/webp", large)) << "length " << result->at(0).size();
+    EXPECT_EQ(result->at(1), dataUrl("image/jpeg", "s"));
+    EXPECT_EQ(readRequests(), 2);
+}
+
 TEST_F(ImageImport, SeveralFilesKeepThePathOrder)
 {
     // The paths are queued b then a, and the URLs come back in that order, not sorted. The single
@@ -133,19 +190,31 @@
 
 TEST_F(ImageImport, CancelShowsNothingAndReadsNothing)
 {
-    // An empty path list is how the fake dialog reports a cancel.
-    host.openDialogAnswers.enqueue({});
-    EXPECT_EQ(run(true), std::nullopt);
+    // An empty path list is how the fake dialog reports a cancel. The dialog for one file and the
+    // dialog for several are cancelled in turn.
+    for (const bool multiple : {false, true}) {
+        host.openDialogAnswers.enqueue({});
+        EXPECT_EQ(run(multiple), std::nullopt) << "multiple " << multiple;
+    }
+    EXPECT_EQ(dialogRequests(), 2);
     EXPECT_TRUE(host.alerts.isEmpty());
     EXPECT_EQ(readRequests(), 0);
 }
 
 TEST_F(ImageImport, AnUnreadableFileStopsTheImportWithOneMessage)
 {
-    // The middle path names a file that was never written. Reads go one at a time and stop at the
-    // first failure, so the host sees two reads and shows one alert.
-    host.openDialogAnswers.enqueue({file("1.png", "1"), dir.filePath("missing.png"), file("3.png", "3")});
-    EXPECT_EQ(run(true), std::nullopt);
-    EXPECT_EQ(host.alerts, QStringList{QStringLiteral("Failed to load image")});
-    EXPECT_EQ(readRequests(), 2); // the third file is never read
-}
+    // One of three paths names a file that was never written: first, middle, then last. Reads go
+    // one at a time and stop at the first failure, and the host shows one alert each time.
+    const QStringList good = {file("1.png", "1"), file("2.png", "2"), file("3.png", "3")};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        QStringList paths = good;
+        paths[missing] = dir.filePath("missing.png");
+        host.requests.clear();
+        host.alerts.clear();
+        host.openDialogAnswers.enqueue(paths);
+        EXPECT_EQ(run(true), std::nullopt);
+        EXPECT_EQ(host.alerts, QStringList{QStringLiteral("Failed to load image")});
+        EXPECT_EQ(readRequests(), missing + 1); // files after the missing one are never read
+    }
+}
